A click on the glyph grid is how a user puts a glyph on the page, yet the font view tests press the grid only at its top, at one zoom, with the first font. A grid that ignored the scroll position, the zoom or a change of font when it looks up the clicked cell would still pass. The tests should pin which glyph a click places after choosing or selecting a font, after scrolling by whole rows and at several zooms, and that a click places nothing past the last glyph or once the font list is reloaded or unloaded.

The grid does two jobs with one geometry: it draws the cells of the shown font, and it turns a point into a glyph index. The present checks are thorough about drawing. They pin the column count, the row count, the strip size and the first glyph for three scroll offsets. They are thin about the second job, although a click on a cell is what changes the user's document.

Clicks are pressed in one test only, after the grid has been scrolled back to 0 at zoom 0.4. There a press at (45, 5) must place glyph 1, and a press at (401, 5) must place nothing. The scroll loop before it compares `GetFirstGlyph()` and goes on without pressing. The jump to offset `40 * 100000` checks that zero cells are drawn, but it does not ask what a press does on that empty area.

Take offset 40 as an example. The present loop expects first glyph 10 there and moves on. If the lookup forgot the scroll position, a press at (45, 5) would place glyph 1 while the user sees glyph 11 under the pointer, and every present check would still hold. With the new scroll case, one whole row scrolled away means that the same press must place `GetGlyphAt(11)`, so that mistake fails.

Zoom is the second example. With a width of 400 points and zoom 0.4, the cells are 40 points wide and there are 10 columns. At zoom 0.8 the cells are 80 points wide, so there are 5 columns, and a press at (5, 85) falls on the first cell of the second row, which is glyph 5. Today no press is made at any zoom but 0.4, so a lookup that kept a column count of 10 would go unnoticed.

I want one way to state the expectation, because a click has three observable parts: the answer of `MouseDown`, one more entry in `host.glyphs`, and the identity of that entry. `ExpectPlaces` checks all three against the count before the press. `ExpectPlacesNothing` checks that the answer is false and that the count has not moved. Counting relative to the state before the press lets one test press several times without keeping a running total.

The existing click checks at the top of the grid can move to these helpers without losing strength. The press at (45, 5) still has to answer true, add exactly one glyph and add glyph 1, and the press at (401, 5) still has to answer false. I keep the final comparison of `host.glyphs.size()` with 1. It now also covers the press on the empty area past the last glyph, which comes earlier in the same test.

`ExpectPlaces` takes its expected glyph from `GetGlyphAt`, which belongs to the grid itself. That is enough for geometry, but it is weak evidence about the font: if the grid kept a stale font, both sides of the comparison would be stale together. So the case that switches fonts also compares the placed glyph with the glyph set of the chosen row's own entry. It goes through rows 1, 0 and 1 again, so that a font whose glyphs have probably been freed in between is shown a second time.

That case also pins that three choices apply three fonts and that the presses between them apply none. Choosing a row applies the font to the selected text, while a click on a cell only places a glyph. Mixing the two up would restyle the user's text by accident.

Selecting a font from outside the list is a separate entry into the same view. The present test checks the row and the current folder, but not that the grid has followed. I add that the grid's font entry is the entry of that row and that a press places its glyph 1. The closing check that `host.applied` is empty stays, and it now also covers those presses.

For scrolling I use offsets that are whole multiples of the cell size: 0, 40 and 80. An offset such as 85 leaves a partly shown row at the top. What a press hits there depends on how the view treats the remaining 5 points, and the present checks say nothing about that beyond the first glyph. I would rather leave it out than guess. At each whole-row offset the first cell, its right neighbour and the cell below it are pressed, which separates a mistake in the column from one in the row.

For the zoom case I set the size and the zoom and then choose a row, in the order the existing cell test uses. Each step chooses the other font, so the grid has to show something new instead of perhaps deciding that nothing has changed. I compare only the column count exactly and bound the drawn cells by columns times rows. The exact row count at other zooms involves the partly shown rows, and the check at zoom 0.4 already pins it.

`FindGlyph` also reports the corner of the cell it finds, and its contract is plain: the index under the point, -1 for none, and the cell's corner in the two out parameters. A small table covers points on either side of the borders at 40 and the last column. For instance, (39, 41) has to give index 10 with corner (0, 40). I check the corners only while the grid is at the top, so it does not matter whether they are relative to the view or to the content. For the miss at (401, 5) I check only the -1, since the contract does not say what the corner holds then.

Reloading and unloading are the states where a wrong click would do the most damage, because the row entries that owned the glyphs are gone. The present checks see that the grid's font entry is null after the list is filled again. I add a press before the reload, which must work, and the same press after it and after `Unload`, which must place nothing. Once the fonts are loaded and the row is chosen again, the press must place a glyph again. The test with the font library gets the same press after its folders have been dropped.

All of this needs nothing from the program that its headers do not already declare, and the fixture stays the only shared setup. Sizing the grid goes into `SizeCells`, and the tests that press the grid call it themselves, so the other tests keep the grid's default size. What the cases pin down together is one rule: a press places the glyph of the cell under it in the font shown now, or nothing at all.

@@ -1,6 +1,7 @@
 // The font view: one row per font of the program's font lists; choosing a row applies its font to
 // the selection (through the main window, flags 12) and shows its glyphs; the glyph grid's cells
-// follow the zoom and the scroll position, and a click on a cell places that glyph.
+// follow the zoom and the scroll position, and a click on a cell places that glyph: always one of
+// the font shown now, and none when no font is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,28 @@
     return static_cast<CDW_KoltMyLibraryThumbView_Fonts*>(view->GetThumbView())->GetGlyphGrid();
   }
 
+  // A grid of 400 by 400 points; its cells are 100 points times the zoom.
+  void SizeCells(double zoom) {
+    Grid().SetViewSize(400, 400);
+    Grid().SetZoom(zoom);
+  }
+  // A press at the point places exactly one glyph: the shown font's glyph at the index.
+  void ExpectPlaces(int x, int y, int index) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const auto placed = host.glyphs.size();
+    CDW_KoltObjectGlyph* glyph = Grid().GetGlyphAt(index);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(Grid().MouseDown(x, y));
+    ASSERT_EQ(host.glyphs.size(), placed + 1);
+    EXPECT_EQ(host.glyphs[placed], glyph);
+  }
+  void ExpectPlacesNothing(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const auto placed = host.glyphs.size();
+    EXPECT_FALSE(Grid().MouseDown(x, y));
+    EXPECT_EQ(host.glyphs.size(), placed);
+  }
+
   CDW_KoltFontManager fonts;
   kolt::test::LibraryViewTestHost host;
   std::unique_ptr<CDW_KoltMyLibraryView_Fonts> view;
@@ -72,11 +95,14 @@
 }
 
 TEST_F(MyLibraryFontView, SelectFontFindsTheRowOfTheFont) {
+  SizeCells(0.4);
   for (int row : {1, 0}) {
     CDW_KoltFont* font = fonts.GetFontAt(row, CDW_KoltFontManager::kListAll);
     EXPECT_EQ(view->RowForFont(font, 0), row);
     ASSERT_TRUE(view->SelectFont(font, 0));
     EXPECT_EQ(view->GetCurrentFolder(), Pane().GetFontList().EntryAt(row));
+    EXPECT_EQ(Grid().GetFontEntry(), Pane().GetFontList().EntryAt(row));
+    ExpectPlaces(45, 5, 1);
   }
   EXPECT_FALSE(view->SelectFont(nullptr, 0));
   // Selecting shows the font; it applies nothing.
@@ -85,8 +111,7 @@
 
 TEST_F(MyLibraryFontView, TheGlyphCellsFollowTheZoomAndTheScrollPosition) {
   CDW_KoltControlMyLibraryThumbnails_Fonts& grid = Grid();
-  grid.SetViewSize(400, 400);
-  grid.SetZoom(0.4);
+  SizeCells(0.4);
   ASSERT_TRUE(Pane().ChooseRow(0));
   // 40-point cells: 10 columns; rows cover the height plus the partly shown ones.
   EXPECT_EQ(grid.GetColumns(), 10);
@@ -110,29 +135,104 @@
   grid.ScrollGlyphsTo(40 * 100000);
   EXPECT_EQ(grid.GetDrawnCells(), 0);
   EXPECT_EQ(grid.GetGlyphStrip().GetWidth(), 100);
+  ExpectPlacesNothing(45, 5);
 
   // Back at the top a click places the glyph of its cell; right of the last column hits nothing.
   grid.ScrollGlyphsTo(0);
-  EXPECT_TRUE(grid.MouseDown(45, 5));
-  ASSERT_EQ(host.glyphs.size(), 1u);
-  EXPECT_EQ(host.glyphs[0], grid.GetGlyphAt(1));
-  EXPECT_FALSE(grid.MouseDown(401, 5));
+  ExpectPlaces(45, 5, 1);
+  ExpectPlacesNothing(401, 5);
   EXPECT_EQ(host.glyphs.size(), 1u);
   EXPECT_FALSE(grid.OnHit(45, 5, 0));
 }
 
+TEST_F(MyLibraryFontView, AClickPlacesAGlyphOfTheFontChosenLast) {
+  SizeCells(0.4);
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Pane().ChooseRow(row));
+    ExpectPlaces(45, 5, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // The glyph comes from the chosen row's own set.
+    TDW_KoltFontGlyphSet* glyphs = Pane().GetFontList().EntryAt(row)->GetGlyphSet();
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(host.glyphs.back(), glyphs->GetGlyph(1));
+  }
+  // Only the choices applied a font, not the clicks.
+  EXPECT_EQ(host.applied.size(), 3u);
+}
+
+TEST_F(MyLibraryFontView, AClickFollowsTheScrollPosition) {
+  SizeCells(0.4);
+  ASSERT_TRUE(Pane().ChooseRow(0));
+  // Whole rows of 10 cells, 40 points high, are scrolled away.
+  for (int rows : {0, 1, 2}) {
+    SCOPED_TRACE(rows);
+    Grid().ScrollGlyphsTo(rows * 40);
+    ASSERT_EQ(Grid().GetFirstGlyph(), rows * 10);
+    ExpectPlaces(5, 5, rows * 10);
+    ExpectPlaces(45, 5, rows * 10 + 1);
+    ExpectPlaces(5, 45, (rows + 1) * 10);
+    ExpectPlacesNothing(401, 5);
+  }
+}
+
+TEST_F(MyLibraryFontView, AClickFollowsTheZoom) {
+  const struct {
+    double zoom;
+    int cell;
+    int columns;
+  } zooms[] = {{0.4, 40, 10}, {0.5, 50, 8}, {0.8, 80, 5}};
+  int row = 0;
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.cell);
+    SizeCells(z.zoom);
+    // Each zoom shows the other font, so the cells are made anew.
+    ASSERT_TRUE(Pane().ChooseRow(row));
+    row = 1 - row;
+    EXPECT_EQ(Grid().GetColumns(), z.columns);
+    EXPECT_LE(Grid().GetDrawnCells(), z.columns * Grid().GetRows());
+    ExpectPlaces(z.cell + 5, 5, 1);
+    ExpectPlaces(395, 5, z.columns - 1);
+    ExpectPlaces(5, z.cell + 5, z.columns);
+  }
+}
+
+TEST_F(MyLibraryFontView, FindGlyphAnswersTheCellAndItsCorner) {
+  SizeCells(0.4);
+  ASSERT_TRUE(Pane().ChooseRow(0));
+  const struct {
+    int x, y;
+    int index, left, top;
+  } points[] = {{39, 39, 0, 0, 0}, {41, 39, 1, 40, 0}, {39, 41, 10, 0, 40}, {399, 5, 9, 360, 0}};
+  int left = -1;
+  int top = -1;
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(Grid().FindGlyph(p.x, p.y, &left, &top), p.index);
+    EXPECT_EQ(left, p.left);
+    EXPECT_EQ(top, p.top);
+  }
+  EXPECT_EQ(Grid().FindGlyph(401, 5, &left, &top), -1);
+}
+
 TEST_F(MyLibraryFontView, ReloadingTheListLetsGoOfTheShownFont) {
-  ASSERT_TRUE(Pane().ChooseRow(0));
+  SizeCells(0.4);
+  ASSERT_TRUE(Pane().ChooseRow(0));
+  ExpectPlaces(45, 5, 1);
   ASSERT_NE(view->GetCurrentFolder(), nullptr);
   // The rows' entries are made again: nothing may still show the old ones.
   view->FillFontList();
   EXPECT_EQ(view->GetCurrentFolder(), nullptr);
   EXPECT_EQ(Grid().GetFontEntry(), nullptr);
   EXPECT_EQ(Pane().GetFontList().GetRowCount(), 2);
+  ExpectPlacesNothing(45, 5);
   view->Unload();
   EXPECT_EQ(Pane().GetFontList().GetRowCount(), 0);
+  ExpectPlacesNothing(45, 5);
   EXPECT_TRUE(view->LoadFontFolder());
   EXPECT_EQ(Pane().GetFontList().GetRowCount(), 2);
+  ASSERT_TRUE(Pane().ChooseRow(0));
+  ExpectPlaces(45, 5, 1);
 }
 
 TEST_F(MyLibraryFontView, UnloadingDropsTheFontLibrarysFoldersUntilTheFontsAreLoadedAgain) {
@@ -140,11 +240,13 @@
   CDW_KoltMyLibraryManager_Fonts library(nullptr, nullptr, &fonts);
   ASSERT_TRUE(library.Open());
   host.fontLibrary = &library;
+  SizeCells(0.4);
   ASSERT_TRUE(Pane().ChooseRow(1));
   ASSERT_NE(library.GetSystemFontsFolder(), nullptr);
   view->Unload();
   EXPECT_EQ(view->GetCurrentFolder(), nullptr);
   EXPECT_EQ(Grid().GetFontEntry(), nullptr);
+  ExpectPlacesNothing(45, 5);
   EXPECT_EQ(library.GetSystemFontsFolder(), nullptr);
   EXPECT_TRUE(library.GetRoot()->GetFolders().empty());
   EXPECT_TRUE(view->LoadFontFolder());
